The AVI writer tests judge a capture almost entirely by the finished file, and every frame within a capture is the same flat colour. Nothing checks the size and frame count that the writer reports while a capture runs, and a frame stored twice or out of order would go unnoticed. Please cover the running capture. The reported state should match the file's layout, stay put after a refused or failed frame, and start afresh with a second capture. Distinct frames should come back in order, and an earlier file should stay readable until the new capture is closed.

The writer has two accessors that describe a capture in progress, `Size()` and `FrameCount()`. The header documents `Size()` as the bytes written so far, headers and whole frames, and `FrameCount()` as the frames written since the format was set. The tests use `Size()` to work out a process file size limit, as in the `rlim_t limit` of the halfway test, but they never state what value it should have. `FrameCount()` is not checked at all. A wrong value in either would pass today.

The second weakness is the picture data. `FlatCapture` fills all pixels with one colour, and each capture passes the same buffer to `WriteFrame` again and again. When all frames are identical, a file that holds the first frame three times looks the same as one that holds three frames in order. A flat picture also reads the same with its rows upside down, so it says nothing about the bottom-row-first layout.

Both gaps have one remedy, which is a capture whose frames differ and whose reported state I compare with the file at each step. I want a picture with a position in every pixel: x in red, y in green and a number chosen by the caller in blue. At 64 x 48 both coordinates fit a byte, so no two pixels of a picture are equal, and two pictures with different numbers differ in every pixel.

That picture needs the same conversion to the capture layout that `FlatCapture` does at its end: a buffer of `size_image` bytes filled by `CopyRgbaToCapture`. I do not want that copied into a second helper, so I move it into `ToCapture` and let both helpers call it. `FlatCapture` keeps its signature and its result, so its present callers get the same bytes as before.

The main new test records `Size()` before each frame and expects it to be the offset of that frame's chunk in the finished file. This is stronger than checking that the size grows, because it ties the accessor to a position that the RIFF reader finds independently. A frame is 64 * 48 * 4 = 12288 bytes, and its chunk has an 8-byte header, so each successful `WriteFrame` has to raise `Size()` by 12296 and `FrameCount()` by one.

I do not write down the size of the headers as a number. It depends on the chunks the writer chooses to put before the frames, and a test of the state should not break when that layout changes legitimately. The offset of the first frame chunk gives the right value without fixing it. After the last frame, `Size()` should be the offset of `idx1`, and the finished file should be longer than that by the index alone: 8 bytes of chunk header and 16 bytes per frame, which is 88 bytes for five frames.

For the content, the same test compares each stored chunk with the buffer that went in. With the present red frames, swapping frames 1 and 2 in the file changes nothing that a comparison could see. With the numbered pictures, frame 1 has 1 in every blue byte and frame 2 has 2, so the swap fails for both. I also check two green bytes directly. The first stored pixel has to carry 47, the y of the bottom row, and the last stored pixel has to carry 0. Comparing with the input buffer alone would not show that the layout itself is right, because both sides come from the same conversion.

The refusal at the size limit is the next place where the state matters. The test already expects three written frames and then `EFBIG`. The header promises that such a refusal writes nothing, so `Size()` has to be the same before and after the refused call, and `FrameCount()` has to stay at 3. If the writer counted the frame before checking the limit, the `EFBIG` expectation alone would still pass, while these two checks would fail at the call that went wrong.

The `EINVAL` cases deserve the same treatment. Once the format is accepted, I take the size, and then a second `SetFormat` and a frame that is 4 bytes short must both be refused. The header names setting the format twice as an `EINVAL` case, and the neighbouring lines do not try it after a successful `SetFormat`. Afterwards the size must equal the one taken and the count must be 0. A second `SetFormat` that wrote the headers again would show up as a larger size.

The write that fails halfway is different, because bytes do reach the file before the error. Here the header says the file is cut back to its last whole frame, and `Size()` is documented to count whole frames. I therefore keep the size before the limit is set in `whole`, derive the limit from it, and require that the failed call leaves `Size()` at `whole` and `FrameCount()` at 2. With 12288-byte frames the limit lies 6144 bytes above `whole`, so the third frame cannot fit.

That check runs in the forked child, where a gtest expectation would not reach the parent's result. It follows the form already used there, an `_exit` with its own code. I give the state check code 15 and move the failing `Close` to 16, so each code still names one step. The parent only compares the status with 0, so moving that number affects nothing else.

A writer can also be used again after `Close`. The present test starts a second capture with the same writer, but it does not look at the state at that moment. Both captures there are 4 x 4 with the default stream name and differ only in rate, so their headers have the same length. `Size()` after the second start therefore has to equal `Size()` after the first, and `FrameCount()` has to be 0 again and not 2. Leftover frames from the first capture would otherwise end up in the second one's count.

The last part of a running capture is what other programs find at the path. The header says that the content goes to a temporary beside the file and replaces it at `Close`. I add a test that starts a capture over an existing one and reads the path after the headers and again after a frame, expecting the earlier bytes both times. After `Close`, the path must hold one frame, equal to the picture just written. This covers the successful case, where the earlier file has to give way, but not before `Close`.

I leave out two things on purpose. I do not check `Size()` after `Close`, because the header does not say what it should be then. I also do not probe the exact byte at which `FitsFrame` changes its answer, since that would fix the writer's own margin and not a promise to callers. What I do check follows from the header comments and from the file layout. Nothing in the writer itself should have to change for these tests to pass.

@@ -28,14 +28,32 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// An RGBA picture, rows top row first, in the capture layout.
+std::vector<std::uint8_t> ToCapture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::vector<std::uint8_t> capture(MakeCaptureHeader(width, height).size_image);
+  CopyRgbaToCapture(rgba.data(), width, height, capture.data());
+  return capture;
+}
+
 // A capture of one flat colour in the capture layout.
 std::vector<std::uint8_t> FlatCapture(int width, int height, std::uint8_t r, std::uint8_t g,
                                       std::uint8_t b) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-  std::vector<std::uint8_t> capture(MakeCaptureHeader(width, height).size_image);
-  CopyRgbaToCapture(rgba.data(), width, height, capture.data());
-  return capture;
+  return ToCapture(rgba, width, height);
+}
+
+// A capture whose pixels tell where they belong: x in red, y in green (from the top row) and the
+// number of the picture in blue.
+std::vector<std::uint8_t> PatternCapture(int width, int height, std::uint8_t number) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(),
+                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), number, 255});
+    }
+  }
+  return ToCapture(rgba, width, height);
 }
 
 // Opens, creates the stream and sets the format as a capture does; 0 or the first errno.
@@ -155,6 +173,44 @@
   }
 }
 
+// While a capture runs, its size and frame count are what a caller knows of it: they must agree
+// with the file that comes out. Each frame is another picture, so that one stored twice or out of
+// order is noticed.
+TEST_F(AviWriterTest, SizeAndFrameCountFollowTheFramesInTheFile) {
+  constexpr std::size_t kFrames = 5;
+  const std::string path = PathOf("pattern.avi");
+  AviWriter writer;
+  ASSERT_EQ(StartCapture(&writer, path, 15, kWidth, kHeight), 0);
+  EXPECT_EQ(writer.FrameCount(), 0u);
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    frames.push_back(PatternCapture(kWidth, kHeight, static_cast<std::uint8_t>(i)));
+    starts.push_back(writer.Size());
+    ASSERT_EQ(writer.WriteFrame(frames[i].data(), frames[i].size()), 0);
+    EXPECT_EQ(writer.FrameCount(), i + 1);
+    EXPECT_EQ(writer.Size(), starts[i] + 8 + frames[i].size()) << "chunk header and frame " << i;
+  }
+  const std::uint64_t frames_end = writer.Size();
+  ASSERT_EQ(writer.Close(), 0);
+
+  const RiffChunk riff = ReadAvi(path);
+  const RiffChunk* movi = riff.Find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_EQ(movi->children.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const RiffChunk& frame = movi->children[i];
+    EXPECT_EQ(frame.offset, starts[i]) << "frame " << i;
+    ASSERT_EQ(frame.data, frames[i]) << "frame " << i;
+    EXPECT_EQ(frame.data[1], kHeight - 1) << "the bottom row comes first";
+    EXPECT_EQ(frame.data[frame.data.size() - 3], 0) << "the top row comes last";
+  }
+  const RiffChunk* idx1 = riff.Find("idx1");
+  ASSERT_NE(idx1, nullptr);
+  EXPECT_EQ(idx1->offset, frames_end);
+  EXPECT_EQ(std::filesystem::file_size(path), frames_end + 8 + kFrames * 16);
+}
+
 TEST_F(AviWriterTest, FfprobeReadsEveryFrameWithoutComplaint) {
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   const std::string path = WriteRedCapture(10);
@@ -215,7 +271,10 @@
     ++written;
   }
   EXPECT_EQ(written, 3);
+  const std::uint64_t full = writer.Size();
   EXPECT_EQ(writer.WriteFrame(red.data(), red.size()), EFBIG);
+  EXPECT_EQ(writer.Size(), full) << "the refused frame adds nothing";
+  EXPECT_EQ(writer.FrameCount(), 3u);
   ASSERT_EQ(writer.Close(), 0);
 
   EXPECT_LE(std::filesystem::file_size(path), limit);
@@ -260,7 +319,11 @@
     bitfields.compression = 3;
     EXPECT_EQ(writer.SetFormat(bitfields), EINVAL);
     ASSERT_EQ(writer.SetFormat(MakeCaptureHeader(kWidth, kHeight)), 0);
+    const std::uint64_t headers = writer.Size();
+    EXPECT_EQ(writer.SetFormat(MakeCaptureHeader(kWidth, kHeight)), EINVAL) << "a second format";
     EXPECT_EQ(writer.WriteFrame(red.data(), red.size() - 4), EINVAL);
+    EXPECT_EQ(writer.Size(), headers) << "refused steps write nothing";
+    EXPECT_EQ(writer.FrameCount(), 0u);
     EXPECT_EQ(writer.Close(), 0);
   }
 }
@@ -279,12 +342,15 @@
     if (StartCapture(&writer, path, 15, kWidth, kHeight) != 0) _exit(10);
     if (writer.WriteFrame(red.data(), red.size()) != 0) _exit(11);
     if (writer.WriteFrame(red.data(), red.size()) != 0) _exit(12);
+    const std::uint64_t whole = writer.Size();
     // Room for half a frame more, which leaves room for the index at close.
-    const rlim_t limit = writer.Size() + red.size() / 2;
+    const rlim_t limit = whole + red.size() / 2;
     const rlimit fsize{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(13);
     if (writer.WriteFrame(red.data(), red.size()) != EFBIG) _exit(14);
-    _exit(writer.Close() == 0 ? 0 : 15);
+    // The writer goes on counting the whole frames only.
+    if (writer.Size() != whole || writer.FrameCount() != 2) _exit(15);
+    _exit(writer.Close() == 0 ? 0 : 16);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -317,6 +383,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "a temporary was left";
 }
 
+// An earlier capture can be read for as long as the new one runs, and gives way at Close.
+TEST_F(AviWriterTest, TheEarlierFileStaysWhileACaptureRuns) {
+  const std::string path = WriteRedCapture(2);
+  const std::vector<std::uint8_t> earlier = test::ReadFileBytes(path);
+  const std::vector<std::uint8_t> frame = PatternCapture(kWidth, kHeight, 7);
+  AviWriter writer;
+  ASSERT_EQ(StartCapture(&writer, path, 15, kWidth, kHeight), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), earlier) << "after the headers";
+  ASSERT_EQ(writer.WriteFrame(frame.data(), frame.size()), 0);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(path), earlier) << "after a frame";
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(writer.IsOpen());
+
+  const RiffChunk riff = ReadAvi(path);
+  ASSERT_NE(riff.Find("movi"), nullptr);
+  ASSERT_EQ(riff.Find("movi")->children.size(), 1u);
+  EXPECT_EQ(riff.Find("movi")->children[0].data, frame);
+}
+
 TEST_F(AviWriterTest, AFullDiskReportsNoSpaceWhenTheHeadersAreWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   AviWriter writer;
@@ -335,10 +421,13 @@
   const std::vector<std::uint8_t> red = FlatCapture(4, 4, 255, 0, 0);
   AviWriter writer;
   ASSERT_EQ(StartCapture(&writer, first, 15, 4, 4), 0);
+  const std::uint64_t headers = writer.Size();
   ASSERT_EQ(writer.WriteFrame(red.data(), red.size()), 0);
   ASSERT_EQ(writer.WriteFrame(red.data(), red.size()), 0);
   ASSERT_EQ(writer.Close(), 0);
   ASSERT_EQ(StartCapture(&writer, second, 30, 4, 4), 0);
+  EXPECT_EQ(writer.Size(), headers) << "nothing of the first capture is counted";
+  EXPECT_EQ(writer.FrameCount(), 0u);
   ASSERT_EQ(writer.WriteFrame(red.data(), red.size()), 0);
   ASSERT_EQ(writer.Close(), 0);
 
